The launch pad presenter's tests only ever run at a fill rate of 0.5 with a single character. A presenter that ignored its configured rate, or that started draining as soon as anyone stepped off, would still pass. Let the fixture run at other fill rates and put more than one character on the pad. Cover a slower and a faster rate, and two characters who leave one after the other, both while the pad is filling and once it is full. The existing tests keep their rate, their single character and their checks.

The fixture's SetUp passes the literal 0.5f to DepartureButtonPresenter and creates exactly one object named Character, whose BoxCollider is stored in collider. Enter and Exit take no argument and always use that collider. Every test built on this fixture therefore shares one rate and one character, and a test cannot ask for anything else without repeating the setup.

That leaves two parts of the presenter's contract untested. Its header says that a character on the pad fills it at the configured rate, in fill units per second. HasTriggeringCharacter on DepartureButton is documented as true while at least one character stands on the pad. With one rate and one character, the tests cannot tell a correct presenter from one that hardcodes 0.5, or from one that reacts to any exit at all.

The rate deserves its own check because the constructor parameter is called fillDuration, while the header describes it as a rate. Someone tidying that code could easily start treating the value as a number of seconds. Tests at rates on either side of 0.5 state the meaning in numbers, so a change of interpretation cannot slip through as a mere rename.

For the rate I want the fixture to expose a virtual FillRate that returns 0.5f, and SetUp to pass its result to the presenter. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there. The existing tests do not override it, so they still get 0.5 and their frame counts still hold.

The alternative is a helper that replaces the presenter in the middle of a test. I reject it because two presenters would then have driven the same DepartureButton, and the result would also depend on how completely the first one lets go of it when disposed. The click subscription would have to be moved as well. Choosing the rate before the only presenter is built avoids both problems.

The derived fixture takes its rate from WithParamInterface<float>, so one test body serves a slow pad at 0.25 and a fast pad at 1.0. The number of frames to fill the pad is the rounded value of 1 / (rate * Dt). With Dt at 1/30 that gives 120 frames for 0.25 and 30 frames for 1.0. Rounding to the nearest integer needs std::lround, hence the <cmath> include.

Suppose the presenter ignored its argument and always filled at 0.5. Under the present setup nothing would show, because 0.5 is the only value it ever receives. In the new test at 0.25, the pad would be full after about 60 frames, so the check after 119 frames that the fill is below 1 would fail. At 1.0, the fill after 32 frames would be about 0.53, so the check that it equals 1 would fail.

The rate test looks one frame before the pad should be full and then two frames after that point. The accumulated float sum can land just below 1, which moves the filling frame by one, so demanding an exact frame would make the test brittle. For the same reason it asks for at least one click by then, not an exact count. Before that it requires zero clicks, which holds because the pad is still short of full.

For several characters, I move the creation of the character object into a helper that returns its BoxCollider, and give Enter and Exit overloads that take a collider. The versions without an argument forward to them with the fixture's own character, so existing calls read as before. The CharacterIdsProvider has to stay on the same object as the collider, because Trigger looks it up on the collider's game object and ignores anything without one.

The first two-character test has both on the pad for 15 frames and expects about 0.25, which is the same as one character would give: 15 frames of 1/60 each. Then the fixture's character leaves and 15 more frames run. The fill should reach about 0.5, since the companion is still there. Had the first exit started the 0.3 s drain, those 15 frames, which are 0.5 s, would have emptied the pad, so the two outcomes are far apart. The tolerance of 0.04 is a little over two frames of fill.

The second two-character test does the same on a full pad, where the click signal matters. It fills the pad, lets one character go and expects three more clicks over three frames with the fill still at 1. That pins the rule that OnClickAsObservable signals each frame while the pad is full, even when someone has just stepped off.

When the companion leaves too, the signal has to stop, but I do not want to fix the exact frame. The order of the presenter's step and the tween update within a frame probably decides whether one more click arrives after the exit, and the header makes no promise about it. The test therefore runs four frames, checks that the fill is below 1 and takes the click count there. Eight further frames must add no click. Together the twelve frames are 0.4 s, longer than DrainDuration, so the fill must then be exactly 0.

The comments need to follow. The one above Dt says a frame adds 1/60 at the rate of 0.5 "used below", which would no longer be true of every test, so it has to speak of the fixture's default rate. The note about handing the collider straight to the trigger moves with the code that creates the character. The comment at the top of the file should mention the new cases too. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -1,7 +1,10 @@
 // The launch pad's presenter over a small scene: a character on the pad fills
 // it at the configured rate, an empty pad drains in 0.3 s and a character
 // stepping back on resumes from where the fill stood; the click signal comes
-// every frame while full, and hiding the pad empties it.
+// every frame while full, and hiding the pad empties it. The fill follows the
+// configured rate, and the pad counts as empty only once the last character
+// has left it.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,13 @@
 using Brackwell::Dockmere::Gameplay::Characters::CharacterIdsProvider;
 using Brackwell::Dockmere::Gameplay::Triggers::CharacterTrigger;
 
-// With the fill rate of 0.5 used below, a frame adds 1/60 to the fill, so 60 frames fill an empty
-// pad.
+// With the fixture's default fill rate of 0.5, a frame adds 1/60 to the fill, so 60 frames fill an
+// empty pad.
 constexpr double Dt = 1.0 / 30;
 
-// The tests play the character by calling the trigger's enter and exit themselves, then step
-// frames and read the fill and the number of clicks.
+// The tests play the characters by calling the trigger's enter and exit themselves, then step
+// frames and read the fill and the number of clicks. A fixture for another fill rate derives from
+// this one and overrides FillRate().
 class DepartureButtonPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +49,9 @@
         SetField(*button, "ButtonFill", Handle<Image>(fill));
         SetField(*button, "CharacterTrigger", Handle<CharacterTrigger>(zone));
         SetField(*button, "ShowHideRoot", Handle<Brackwell::Dockmere::Ui::ShowHideRoot>(root));
-        // A fill rate of 0.5 a second: two seconds to launch.
-        presenter = std::make_shared<DepartureButtonPresenter>(Handle<DepartureButton>(button), 0.5f, nullptr);
+        presenter = std::make_shared<DepartureButtonPresenter>(Handle<DepartureButton>(button), FillRate(), nullptr);
         presenter->Run();
-        GameObject& character = engine.CreateObject("Character");
-        character.AddComponent<CharacterIdsProvider>();
-        // Sits on the same object as CharacterIdsProvider and is handed straight to the trigger,
-        // so the character needs no position on the pad.
-        collider = &character.AddComponent<BoxCollider>();
+        collider = &AddCharacter("Character");
         clicking = presenter->OnClickAsObservable().Subscribe([this](const Unit&) { ++clicks; });
     }
     void TearDown() override {
@@ -60,9 +59,21 @@
         clicking.Dispose();
         presenter->Dispose();
     }
+    // What SetUp gives the presenter, in fill units a second. 0.5 takes two seconds to launch.
+    virtual float FillRate() const { return 0.5f; }
     float Fill() const { return presenter->FillAmountProp().Value(); }
-    void Enter() { zone->OnTriggerEnter(*collider); }
-    void Exit() { zone->OnTriggerExit(*collider); }
+    // The collider sits on the same object as CharacterIdsProvider and is handed straight to the
+    // trigger, so the character needs no position on the pad.
+    BoxCollider& AddCharacter(const char* name) {
+        GameObject& character = engine.CreateObject(name);
+        character.AddComponent<CharacterIdsProvider>();
+        return character.AddComponent<BoxCollider>();
+    }
+    void Enter(BoxCollider& who) { zone->OnTriggerEnter(who); }
+    void Exit(BoxCollider& who) { zone->OnTriggerExit(who); }
+    // The character SetUp made.
+    void Enter() { Enter(*collider); }
+    void Exit() { Exit(*collider); }
 
     // Declared first, so the presenter and the subscription are destroyed before the engine that
     // owns the scene objects.
@@ -108,6 +119,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DepartureButtonPresenterTest, KeepsFillingUntilTheLastCharacterHasLeft) {
+    BoxCollider& companion = AddCharacter("Companion");
+    presenter->SetShowing(true, false);
+    Enter();
+    Enter(companion);
+    engine.RunFrames(15, Dt);
+    EXPECT_NEAR(Fill(), 0.25f, 0.04f) << "two characters fill the pad no faster than one";
+
+    Exit();
+    // 15 frames are 0.5 s: a drain started by the first exit would have emptied the pad by then.
+    engine.RunFrames(15, Dt);
+    EXPECT_NEAR(Fill(), 0.5f, 0.04f) << "the one left keeps the pad filling";
+
+    Exit(companion);
+    engine.RunFrames(12, Dt);
+    EXPECT_EQ(Fill(), 0.0f) << "drained once nobody is left";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DepartureButtonPresenterTest, AFullPadSignalsEveryFrameUntilItIsHiddenWhichEmptiesIt) {
     presenter->SetShowing(true, false);
     Enter();
@@ -135,4 +165,52 @@
     EXPECT_EQ(Fill(), 0.0f) << "and does not fill under the character";
 }
 
+TEST_F(DepartureButtonPresenterTest, AFullPadSignalsUntilTheLastCharacterHasLeft) {
+    BoxCollider& companion = AddCharacter("Companion");
+    presenter->SetShowing(true, false);
+    Enter();
+    Enter(companion);
+    engine.RunFrames(63, Dt);
+    ASSERT_EQ(Fill(), 1.0f);
+    const int whileFull = clicks;
+
+    Exit();
+    engine.RunFrames(3, Dt);
+    EXPECT_EQ(Fill(), 1.0f) << "the one left keeps the pad full";
+    EXPECT_EQ(clicks, whileFull + 3) << "and the signal coming";
+
+    Exit(companion);
+    // The frame that starts the drain may still signal, so the clicks are read once the fill has
+    // dropped.
+    engine.RunFrames(4, Dt);
+    EXPECT_LT(Fill(), 1.0f);
+    const int afterLeaving = clicks;
+    engine.RunFrames(8, Dt);
+    EXPECT_EQ(clicks, afterLeaving) << "a draining pad signals nothing";
+    EXPECT_EQ(Fill(), 0.0f);
+}
+
+// The same scene with the fill rate taken from the test's parameter.
+class DepartureButtonPresenterRateTest : public DepartureButtonPresenterTest,
+                                         public ::testing::WithParamInterface<float> {
+protected:
+    float FillRate() const override { return GetParam(); }
+};
+
+TEST_P(DepartureButtonPresenterRateTest, TheConfiguredRateSetsTheTimeToLaunch) {
+    const int framesToFull = static_cast<int>(std::lround(1.0 / (FillRate() * Dt)));
+    presenter->SetShowing(true, false);
+    Enter();
+    engine.RunFrames(framesToFull - 1, Dt);
+    EXPECT_LT(Fill(), 1.0f) << "one frame short of full";
+    EXPECT_EQ(clicks, 0);
+    // Two frames to spare, because rounding can shift the frame on which the pad fills.
+    engine.RunFrames(3, Dt);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_GE(clicks, 1);
+}
+
+// Four seconds and one second to launch.
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, DepartureButtonPresenterRateTest, ::testing::Values(0.25f, 1.0f));
+
 } // namespace
